The animation scene fuzz target carries state from one input to the next. The calls logged by the test controllers pile up for as long as the process runs. The tree a run has read is lost when a fatal error ends the run during the copy and the tree holds no animation object. A fatal error in the middle of an update can also leave `g_currentUpdatingActor` set to an actor that is then destroyed. Please make each run clean up these three things however it ends, so that memory reports and crashes belong to the input that caused them.

A fuzz target runs a huge number of inputs in one process, so anything that survives a run counts against later inputs. I look at this target with one question: what is still there after `LLVMFuzzerTestOneInput` returns, both when the run finishes and when the fatal error cuts it short? Three things come up: the log of the test controllers, the tree that was read, and the library's global for the actor being updated.

The log is the simplest. The test source's controllers append a string to `an_test::CallLog()` on every `Apply` and `Reset`, because the unit tests compare that log. The fuzz target has no use for it, yet it switches every controller to playing and updates twice. The end of the run closes the input, deletes what is left and shuts the manager down, but it never empties the log. This happens on runs that finish normally, so the growth needs no fatal error at all.

Take an input with one actor playing one source named "walk", where the first update applies it and the second resets it. That run adds at least "apply walk" and "reset walk". Under the present lines, a thousand such runs leave at least two thousand strings in the vector, and the memory limit eventually blames whichever input happens to be running. With the log cleared at the end of each run, it holds zero entries when the function returns, whatever the input did.

The tree is the second problem. `fzAnimationScene_Run` keeps the result of `Read()` in a bare `gxSceneNode*`, and only the last statement, `delete root`, frees it. The fatal error appears to unwind the stack, since the loading object already relies on its destructor in that case, but a bare pointer gets no help from unwinding. What remains is the search through the manager's lists, which finds only trees that hold an actor, a prototype or a source set. The harness also shuts down the scene manager after a fatal error, which deletes registered scenes, but a plain node that is not a scene escapes both.

A concrete case is a stream that holds one plain scene node and no animation object. The two updates have no actor to work on, so the copy is the step left that could fail. If `CloneTree()` ends in the fatal error, the present lines skip `delete root`, the manager's lists are empty, and the node leaks. If `root` is a `std::unique_ptr<gxSceneNode>`, unwinding destroys the node on the way out. When nothing fails, the tree is still destroyed at the end of the function, after the copy, as it is today.

I considered a file-level pointer, freed after the run in the same way as `g_fzAnimationSceneInput`. That would be wrong here. After a fatal error the harness shuts down the scene manager before control returns to this file, and that deletes registered scenes. If the root were such a scene, the stored pointer would dangle and a later delete would be a double free. A local owner acts earlier, during unwinding, and the scene presumably unregisters itself when destroyed, because the normal path already depends on that.

Ownership should start where the tree leaves the loader, so `Read()` itself should return the `unique_ptr`. It takes the node into the pointer first and then sets `m_done`, which is what stops the loader from deleting the node too. Nothing between those two statements can raise the fatal error, so the node always has exactly one owner. A missing connection still gives null, and the `if (root)` test before the copy works unchanged on a `unique_ptr`.

The third item is `g_currentUpdatingActor`, which the library documents as null outside an update. I expect the update sets it and clears it around each actor, so a fatal error in between probably skips the clearing; whether the library guards against this itself still has to be checked. A small object around the two `Update` calls that writes null in its destructor settles it either way. I put it in its own block inside the run, so that during unwinding the global is reset before `root` is destroyed. Resetting it after the run would leave the pointer dangling while the trees are being deleted.

The order at the end of a run matters for the log as well. Destroying an actor may reset its controllers and log once more, so the clearing has to come after `fzAnimationScene_DeleteAll()`; I place it after the manager's shutdown. The search through the manager's lists stays necessary, because a copy cut short inside `CloneTree()` has not yet returned a pointer to anyone here. If that partial copy holds an animation object, the lists reach it; a partial copy of plain nodes is beyond what this code can address. The comment above `fzAnimationScene_Roots` should now say what the lists are still for.

For checking, I would replay one input with a playing test source many times in a single process and confirm that `CallLog()` is empty after each call. For the fatal paths, I would use one input that fails in an update and one plain tree that fails in the copy, both under the leak checker. The first should leave `g_currentUpdatingActor` null, and the second should not report the tree that was read. The time steps of 0.25 and 1.5 stay the same, so the existing corpus keeps its meaning.

@@ -12,6 +12,7 @@
 #include "graphics/scene/GX_SceneUtil.h"
 #include "tests/animation/AN_TestSource.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +20,9 @@
 anAnimationSourceFactoryTemplate<an_test::TestSource> s_fzTestSourceFactory;
 fzSerialiserInPlace g_fzAnimationSceneInput;
 
-// Every tree that holds an animation object and is not held by another: the objects a run leaves when it
-// ends in the fatal error are reached through the manager's lists.
+// Every tree that holds an animation object and is not held by another. The tree a run read goes with the
+// run itself; the animation objects it leaves besides when it ends in the fatal error (those of a copy cut
+// short) are reached through the manager's lists.
 std::vector<gxSceneNode*> fzAnimationScene_Roots() {
   std::vector<gxSceneNode*> roots;
   auto add = [&roots](gxSceneNode* node) {
@@ -58,11 +60,13 @@
     if (!m_done) delete m_connection->GetSceneNode();
     gxSceneManager::DeleteStreamConnection(m_connection);
   }
-  gxSceneNode* Read() {
+  // The tree is the caller's alone from then on; null when there is none.
+  std::unique_ptr<gxSceneNode> Read() {
     if (m_connection == nullptr) return nullptr;
     while (!m_connection->IsFinished()) m_connection->Update();
+    std::unique_ptr<gxSceneNode> tree(m_connection->GetSceneNode());
     m_done = true;
-    return m_connection->GetSceneNode();
+    return tree;
   }
 
  private:
@@ -70,18 +74,32 @@
   bool m_done = false;
 };
 
+// The steps of the manager's clock. The library's current actor is null outside an update, but the fatal
+// error may skip the end of one: the null is put back here, before the tree and the actor in it are destroyed.
+class fzAnimationScene_Updating {
+ public:
+  fzAnimationScene_Updating() = default;
+  fzAnimationScene_Updating(const fzAnimationScene_Updating&) = delete;
+  fzAnimationScene_Updating& operator=(const fzAnimationScene_Updating&) = delete;
+  ~fzAnimationScene_Updating() { g_currentUpdatingActor = nullptr; }
+  void Step(float dt) { anAnimationManager::Update(dt); }
+};
+
 void fzAnimationScene_Run(const std::uint8_t* data, std::size_t size) {
   pkSerialiser& s = g_fzAnimationSceneInput.Open(data, size);
-  gxSceneNode* root = fzAnimationScene_Loading(s).Read();
+  // Owned here, so that a tree without animation objects goes too when the run ends in the fatal error.
+  const std::unique_ptr<gxSceneNode> root = fzAnimationScene_Loading(s).Read();
   anAnimationManager::BuildEmbeddedActors();
   for (int i = 0; i < anAnimationManager::GetActorCount(); ++i) {
     anAnimationActor* actor = anAnimationManager::GetActor(i);
     for (int c = 0; c < actor->GetControllerCount(); ++c) actor->GetController(c)->SetPlaying(true);
   }
-  anAnimationManager::Update(0.25f);
-  anAnimationManager::Update(1.5f);
+  {
+    fzAnimationScene_Updating updating;
+    updating.Step(0.25f);
+    updating.Step(1.5f);
+  }
   if (root) delete root->CloneTree();
-  delete root;
 }
 
 }  // namespace
@@ -93,5 +111,8 @@
   g_fzAnimationSceneInput.Close();
   fzAnimationScene_DeleteAll();
   anAnimationManager::Shutdown();
+  // The test controllers log every call, perhaps even while their actors are destroyed: the log is emptied
+  // last, or it would grow from run to run.
+  an_test::CallLog().clear();
   return 0;
 }
